When a recognition never finishes, the text-recognition pane shows the spinner and the pending notice for good. The retry button is offered only after a failure, so the user cannot start the recognition again from the pane. Once a record has been pending for 15 seconds as the pane sees it, the pane should say how long the wait has lasted and offer the existing retry button. Time spent with the pane hidden should count. Pressing retry should start the wait over. Short waits, failures and finished text should look as they do now, and `notice()` should keep its values.

`refresh` decides what the pane shows from a single value, `notice_`. The spinner is visible while the kind is `pending`, and `retry_` is visible only while the kind is `failed`. Nothing in that decision knows about time, so a record that has been pending for a second and one that has been pending for ten minutes look exactly the same.

That would be fine if every pending record became ready or failed. The library does not promise this: a cancelled recognition, or a missing recognizer, leaves the record pending. Records left over from earlier are also recognised one at a time, so an old record opened in the editor may wait a long while for its turn. In both cases the user sees a spinner and has no button to press.

The action behind the button already suits this case. It calls `library_.recognize` with the editor's own image, and that call joins a recognition that is already running for the record. Pressing retry during a slow but healthy recognition therefore should not start a second one, and pressing it on a stalled record starts a new one. What is missing is only the moment at which the button is offered.

I could show `retry_` for every pending record from the start. That is one more comparison in the condition, but the button would then flash up beside the spinner for each ordinary capture and suggest that something is wrong. I could also treat a long wait as a failure, but the record is not failed, and `notice()` would then disagree with the library. I prefer to leave `notice_` alone and add a separate fact, namely that the wait is overdue.

That fact needs a clock, a timer and a label for the waiting time. They belong together with the spinner and the notice text, so I put them all in a file-local `NoticeRow` widget, beside `Veil`. `noticeRow_` stays a plain `QWidget*`, and the constructor always assigns a `NoticeRow` to it, so `refresh` can use a `static_cast`. `spinner_` and `noticeText_` still point to the same kinds of widgets, and the code that sets the notice's text and colour does not have to move.

The main trap is restarting the clock by accident. `refresh` runs on every `recordsChanged`, which includes changes to other records, and on every appearance change. If each of these runs restarted the wait, a busy library could keep the pane from ever reaching the limit. `setPending(true)` therefore starts the clock only when it is not already valid, and `setPending(false)` invalidates it. A record that fails and becomes pending again gets a fresh wait.

Take a record that is still pending 20 seconds after the pane first saw it. Under the present lines `spinner_` is visible, `retry_` is hidden, and the only text is the pending notice. Under the new lines `updateWait` computes 20, which is at least `overdueSeconds`, so the hint reads "已等待 20 秒，可以重试。" and `isOverdue` makes `retry_` visible. The spinner keeps turning, because the record really is still pending.

At 5 seconds the same record gives `overdue_` false. The hint stays hidden and takes no room in the layout, and `retry_` is hidden as it is today. At 90 seconds the hint changes unit and reads "已等待 1 分钟，可以重试。", since `waitText` divides by 60 and drops the remainder. A count in seconds is of little use after the first minute.

The ticker should not wake the program every second for a pane that nobody sees. It runs only while the row is visible and the clock is valid: `showEvent` starts it, `hideEvent` stops it, and `setPending` covers a wait that begins while the row is already on screen. The elapsed time comes from a `QElapsedTimer` and not from counting ticks, so the time spent hidden is still counted.

This leaves one gap when the pane comes back. After a minute of hiding, `overdue_` would be out of date until the next tick, and the retry button would pop in up to a second after the slide. `setShown` therefore calls `refresh` before `show`, next to the existing `setProgress` call that prepares the first frame. `refresh` calls `setPending`, which brings the wait up to date, so the pane appears with the hint and the button already in place. I do this there and not in `showEvent`, because changing a sibling's visibility in the middle of Qt's show pass is fragile.

Pressing retry on an overdue record needs explicit handling. The record goes from pending to pending, so the library probably has no change to announce, and the button would stay where it is with no sign that the click did anything. After calling `recognize`, the action calls `restartWait` and then `refresh`, which hides both the hint and the button until another 15 seconds have passed. `restartWait` does nothing when no wait is running, so a record that `recognize` has already moved out of pending is not given a clock by mistake.

When the limit passes while the pane is open, the row has to tell the pane, since `retry_` is not its child. The timer handler compares `overdue_` before and after `updateWait` and calls the given callback only when it has changed, so the full `refresh` runs once and the later ticks touch only the label. `refresh` calls `updateWait` again through `setPending`, but the callback is made only from the timer handler, so there is no recursion.

The hint uses the secondary colour, like the pending notice above it. `updateWait` sets it each time the hint is shown, and `refresh` also runs on an appearance change, so a switch between light and dark reaches the hint as well. The left margin of the hint equals the spinner's width plus the line's spacing, which aligns it with the notice text.

A test should pin down that a freshly pending record has a hidden `retryButton()`, that a failed one still shows it at once, and that `notice()` stays pending after the limit. A slower test could hold a recognition open past 15 seconds, check that the button appears, click it and check that it disappears again while the record is still pending. Hiding the pane during the wait and showing it after the limit should give a visible button straight away. Existing checks that finish well within 15 seconds should see the same pane as before.

@@ -3,7 +3,10 @@
  * out. Library and appearance changes both lead to refresh, which reads the record again and picks
  * the widgets to show. setShown runs the animation; its steps go through setProgress, which stores
  * the one progress value that places the content and sets the veil's opacity. The content and the
- * veil are positioned by hand, as the content moves while the veil stays.
+ * veil are positioned by hand, as the content moves while the veil stays. NoticeRow times a
+ * recognition that stays pending; once it is overdue, refresh offers the retry button for it too.
+ * For that, refresh also runs when the wait becomes overdue, after a retry and before the pane
+ * is shown.
  */
 #include "review/editorocrpane.h"
 
@@ -16,9 +19,11 @@
 #include "review/editormodel.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +35,18 @@
 namespace {
 
 constexpr int slide = 5;
+
+// How long a recognition may stay pending before the pane offers to start it again.
+constexpr qint64 overdueSeconds = 15;
+
+// The line under the pending notice of an overdue recognition: whole seconds during the first
+// minute, whole minutes after it.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒，可以重试。").arg(seconds);
+    return QStringLiteral("已等待 %1 分钟，可以重试。").arg(seconds / 60);
+}
 
 // The pane's own colour over its content, as opaque as the content is not: over a plain
 // background this is the content faded, without drawing it offscreen first (whose first
@@ -57,6 +74,111 @@
 
 private:
     const double& progress_;
+};
+
+// The notice with its spinner and, once a recognition is overdue, the time waited under it. The
+// wait is read from a clock, so it goes on while the pane is hidden; the ticker, which only keeps
+// the display current, runs while the row is visible.
+class NoticeRow : public QWidget {
+public:
+    // `overdueChanged` is called when the passing of time alone has changed isOverdue.
+    NoticeRow(std::function<void()> overdueChanged, QWidget* parent)
+        : QWidget(parent), overdueChanged_(std::move(overdueChanged))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(7);
+        spinner_ = new ActivityIndicator(16, this);
+        line->addWidget(spinner_);
+        text_ = new QLabel(this);
+        text_->setFont(pixelFont(font(), 12));
+        text_->setWordWrap(true);
+        line->addWidget(text_, 1);
+        column->addLayout(line);
+
+        hint_ = new QLabel(this);
+        hint_->setFont(pixelFont(font(), 12));
+        hint_->setWordWrap(true);
+        // Starts where the notice text starts, past the spinner.
+        hint_->setContentsMargins(spinner_->sizeHint().width() + line->spacing(), 0, 0, 0);
+        hint_->hide();
+        column->addWidget(hint_);
+
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] {
+            const bool wasOverdue = overdue_;
+            updateWait();
+            if (overdue_ != wasOverdue)
+                overdueChanged_();
+        });
+    }
+
+    ActivityIndicator* spinner() const { return spinner_; }
+    QLabel* text() const { return text_; }
+    bool isOverdue() const { return overdue_; }
+
+    // A wait already running goes on: this is called on every refresh, also for changes that
+    // have nothing to do with this record.
+    void setPending(bool pending)
+    {
+        if (!pending) {
+            clock_.invalidate();
+            ticker_.stop();
+        } else if (!clock_.isValid()) {
+            clock_.start();
+            if (isVisible())
+                ticker_.start();
+        }
+        updateWait();
+    }
+
+    // Counts from zero again; without a running wait there is nothing to restart.
+    void restartWait()
+    {
+        if (!clock_.isValid())
+            return;
+        clock_.start();
+        updateWait();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (clock_.isValid())
+            ticker_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void updateWait()
+    {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        overdue_ = seconds >= overdueSeconds;
+        if (overdue_) {
+            hint_->setText(waitText(seconds));
+            // Set each time, so that an appearance change reaches it through refresh.
+            setTextColor(*hint_, Palette::secondary());
+        }
+        hint_->setVisible(overdue_);
+    }
+
+    std::function<void()> overdueChanged_;
+    ActivityIndicator* spinner_ = nullptr;
+    QLabel* text_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QElapsedTimer clock_; // valid while a recognition is pending
+    QTimer ticker_;
+    bool overdue_ = false;
 };
 
 } // namespace
@@ -85,23 +207,21 @@
     header->addWidget(close_);
     column->addLayout(header);
 
-    noticeRow_ = new QWidget(content_);
-    auto* notice = new QHBoxLayout(noticeRow_);
-    notice->setContentsMargins(0, 0, 0, 0);
-    notice->setSpacing(7);
-    spinner_ = new ActivityIndicator(16, noticeRow_);
-    notice->addWidget(spinner_);
-    noticeText_ = new QLabel(noticeRow_);
-    noticeText_->setFont(pixelFont(font(), 12));
-    noticeText_->setWordWrap(true);
-    notice->addWidget(noticeText_, 1);
+    auto* row = new NoticeRow([this] { refresh(); }, content_);
+    noticeRow_ = row;
+    spinner_ = row->spinner();
+    noticeText_ = row->text();
     column->addWidget(noticeRow_);
 
     retry_ = new ToolbarIcon(QStringLiteral("重试识别"), QStringLiteral("arrow.clockwise"), 32, content_);
     retry_->setBordered(true);
-    retry_->setAction([this] {
+    retry_->setAction([this, row] {
         // The editor's own picture: the stored one need not be read again.
         library_.recognize(model_.id(), model_.image());
+        // An overdue record is pending before and after, so the library may have no change to
+        // report: the wait starts over here, which takes the button away again.
+        row->restartWait();
+        refresh();
     });
     column->addWidget(retry_);
 
@@ -125,8 +245,15 @@
     panel_->setVisible(showsText);
     filler_->setVisible(!showsText);
     noticeRow_->setVisible(!showsText);
-    spinner_->setVisible(notice_ && notice_->kind == RecognitionNotice::Kind::pending);
-    retry_->setVisible(notice_ && notice_->kind == RecognitionNotice::Kind::failed);
+    const bool pending = notice_ && notice_->kind == RecognitionNotice::Kind::pending;
+    const bool failed = notice_ && notice_->kind == RecognitionNotice::Kind::failed;
+    spinner_->setVisible(pending);
+    // The constructor always makes noticeRow_ a NoticeRow.
+    auto* row = static_cast<NoticeRow*>(noticeRow_);
+    row->setPending(pending);
+    // A recognition can stay pending for good, when it was cancelled for example, so a long wait
+    // offers the retry as a failure does.
+    retry_->setVisible(failed || row->isOverdue());
     // The record is used without a null test here, so recognitionNotice must give a notice
     // whenever the record is gone.
     if (showsText) {
@@ -160,6 +287,9 @@
     }
     const double target = shown ? 1 : 0;
     if (shown && isHidden()) {
+        // Nothing ticks while the pane is hidden: a wait that became overdue meanwhile is taken
+        // up here, before the first frame.
+        refresh();
         // Set before show, so the first frame is already at the start of the slide or at rest.
         setProgress(animated ? 0 : 1);
         show();
